When a driver asks why a shift is missing from the rota, or why the week arrows stop, the visibility policy gives support nothing to go on. It returns a bare false, and it replaces an out-of-range day count without a word. We want diagnostic output that can be switched on in the field. It should say when a day count is replaced, when a shift is hidden, when a week has no visible day and when paging is refused in either direction, with the dates behind each answer. It must stay quiet by default, and no answer may change.

The policy answers yes or no, and the reasons behind a no are lost as soon as the function returns. isShiftDateWithinCutoff compares the shift's company midnight with the cutoff inside a single return expression, so neither date is ever held where it can be reported. canGoToPreviousWeek has the same form. weekContainsVisibleDay falls out of its loop to a plain return false. Someone who has to explain a missing shift must rebuild the cutoff by hand from the clock, the zone and the stored day count.

clampedDays hides a further step. A count below 1 becomes kDefaultDays and a count above kMaximumDays becomes kMaximumDays, both silently. The comment at the top of the file invites callers to hand over a stored count unchecked, so a bad setting is tolerated by design. That is the right behaviour, but it means a company that stores 400 gets 365 and nothing records the difference.

I use a Qt logging category, because the code is already built on Qt and a category can be switched on at run time through Qt's logging rules. It is called rota.visibility and is declared with QtInfoMsg as its threshold, so its debug messages are disabled unless somebody enables them. A plain qDebug would be on for everyone, and it could not be selected separately from other debug output.

Every message is at debug level, including the one about a replaced count. A warning is tempting there, but the company settings validator passes value_or(0) to clampedDays, so a missing number reaches it as 0 in ordinary use. A warning would then fire for an empty field. Hidden shifts and refused paging are normal outcomes too, and the shift check probably runs once for each shift in a list. I therefore report refusals and leave the positive answers silent, which keeps the output readable even when it is enabled.

Take a company in Europe/London with a count of 14, on Monday 17 March 2025. The cutoff is midnight on 31 March. A shift that starts at midnight on 1 April is stored as 2025-03-31T23:00:00.000Z, because summer time has begun by then. At present isShiftDateWithinCutoff returns false and says nothing, and a reader who sees only the UTC value could believe that the shift falls on the last visible day. With the category enabled it still returns false, but the message gives that UTC start, the company day 2025-04-01T00:00:00.000+01:00, the cutoff 2025-03-31T00:00:00.000+01:00, the count 14 and the zone.

For the clamp, clampedDays(400) returns 365 today and still returns 365, now with a message that names both 400 and 365. clampedDays(0) still returns 14 and names 0 and 14. The values 1 and 365 lie inside the bounds, so they come back unchanged without a message. I keep std::min for the result, so the new condition decides only whether to log and cannot alter the number. The later messages print the count as the caller passed it, and the clamp message explains how it was replaced.

The values in a message must be the ones that were compared. Calling visibilityCutoffInclusive a second time just for the log would be simpler to write, but the cutoff follows the clock's current time, so a call around midnight could print a different day from the one that decided the answer. It would also repeat the clamp message. So I hold the shift day, the cutoff and the two Mondays in locals, compare those and print those. The cutoff, count and zone are worded by one small helper, because the shift message and the week message both need them.

Paging forward deserves its own message even though weekContainsVisibleDay already reports the empty week. The driver screen also asks that function about the selected week, so its message alone does not show that a page turn was refused. In the example above, a driver on the week of 31 March gets two messages: the week from 7 April has no visible day, and there is no paging forward from 2025-03-31. For paging back, the current week's own Monday still gives false, because the comparison remains strictly after, and the message names both the shown week and the earliest one.

The cost when the category is off is small. qCDebug checks the category before it evaluates the streamed operands, so the ISO strings and the helper's text are not built. What remains is the category check and a few named locals for values that were computed anyway. No signature changes, so callers compile as they do now, and the messages contain dates, a count and a zone but nothing about a driver.

A test should pin down that the answers do not depend on logging: the same inputs with rota.visibility debug on and off must give equal results. With a message handler installed and the category enabled, it should check that counts of 0 and 400 each produce a message while 1 and 365 produce none. It should also check that the hidden shift on 1 April names the company day as well as the UTC start. I would match on the dates and numbers rather than whole sentences, so that the wording can still be improved.

@@ -3,14 +3,29 @@
  * cutoff passes through clampedDays, so callers may hand over a stored count unchecked. The cutoff
  * is worked out from the clock's current time on every call, so answers move on at company
  * midnight.
+ *
+ * Replaced counts and refusals are logged at debug level in the category rota.visibility. Its
+ * debug messages are off by default; the logging rule "rota.visibility.debug=true" shows them.
  */
 #include "rota/driver_rota_visibility_policy.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcRotaVisibility, "rota.visibility", QtInfoMsg)
+
 constexpr int kDaysPerWeek = 7;
+
+// What a refusal was measured against. The count is the caller's own, before clampedDays.
+QString cutoffText(const CompanyClock &clock, int days, const CompanyDateTime &cutoff)
+{
+    return QStringLiteral("cutoff %1, day count %2, zone %3")
+        .arg(cutoff.toIso8601String())
+        .arg(days)
+        .arg(clock.zoneLabel());
+}
 
 } // namespace
 
@@ -28,8 +43,16 @@
 
 int DriverRotaVisibilityPolicy::clampedDays(int days)
 {
-    if (days < 1)
+    // Debug only: an absent setting arrives here as 0 in ordinary use.
+    if (days < 1) {
+        qCDebug(lcRotaVisibility) << "Day count" << days << "is below 1, using the default"
+                                  << kDefaultDays;
         return kDefaultDays;
+    }
+    if (days > kMaximumDays) {
+        qCDebug(lcRotaVisibility) << "Day count" << days << "is too large, using the maximum"
+                                  << kMaximumDays;
+    }
     return std::min(days, kMaximumDays);
 }
 
@@ -51,7 +74,15 @@
                                                          CompanyClock::Instant shiftStart)
 {
     // Midnights are compared, so a shift starting at 23:00 on the last visible day still counts.
-    return !clock.startOfDay(shiftStart).isAfter(visibilityCutoffInclusive(clock, days));
+    const CompanyDateTime shiftDay = clock.startOfDay(shiftStart);
+    const CompanyDateTime cutoff = visibilityCutoffInclusive(clock, days);
+    if (!shiftDay.isAfter(cutoff))
+        return true;
+    // The UTC start stands beside the company day, as the two can fall on different dates.
+    qCDebug(lcRotaVisibility).noquote()
+        << "Shift hidden: starts" << shiftStart.utc().toIso8601String() << "on company day"
+        << shiftDay.toIso8601String() << "with" << cutoffText(clock, days, cutoff);
+    return false;
 }
 
 CompanyDateTime DriverRotaVisibilityPolicy::earliestWeekMonday(const CompanyClock &clock)
@@ -68,6 +99,9 @@
         if (!clock.addCalendarDays(first, offset).isAfter(cutoff))
             return true;
     }
+    qCDebug(lcRotaVisibility).noquote()
+        << "Week from" << first.toIso8601String() << "has no visible day with"
+        << cutoffText(clock, days, cutoff);
     return false;
 }
 
@@ -78,12 +112,24 @@
     // works twice, then stops.
     const CompanyDateTime next
         = clock.addCalendarDays(clock.startOfDay(shownWeekMonday), kDaysPerWeek);
-    return weekContainsVisibleDay(clock, days, next);
+    if (weekContainsVisibleDay(clock, days, next))
+        return true;
+    // The dates behind this are in the message about the week itself.
+    qCDebug(lcRotaVisibility).noquote()
+        << "No paging forward from" << clock.dateKey(shownWeekMonday);
+    return false;
 }
 
 bool DriverRotaVisibilityPolicy::canGoToPreviousWeek(const CompanyClock &clock,
                                                      CompanyClock::Instant shownWeekMonday)
 {
     // Strictly after, so the current week's own Monday gives false and paging back ends there.
-    return clock.startOfDay(shownWeekMonday).isAfter(earliestWeekMonday(clock));
+    const CompanyDateTime shown = clock.startOfDay(shownWeekMonday);
+    const CompanyDateTime earliest = earliestWeekMonday(clock);
+    if (shown.isAfter(earliest))
+        return true;
+    qCDebug(lcRotaVisibility).noquote()
+        << "No paging back from" << clock.dateKey(shown) << "with the earliest week at"
+        << clock.dateKey(earliest) << "in zone" << clock.zoneLabel();
+    return false;
 }
